The game's states are known by bare strings repeated across start-up, the frame update, the saving code and the hand-over between states. What a state permits, such as an automatic save or the idle pause, is worked out by comparing those strings again in each function. A misspelt name still compiles, and then saving or a transition quietly stops. In this file, please give each state's name and its saving and idle-pause rules a single home, and make the hand-over account for each known state explicitly. The run itself must not change: same names, same order, same saves.

The game scene asks "which state is this" in several places, and each time it does so with a string. Registration passes "splash", "friendMap", "updateMenu", "gameEntryMenu" and "mainmenu" as literals, while the park, the race and the engine test use named constants. The idle check in `Update`, the checks in `CanSave` and `AutoSave`, the jump in `LeaveParkToMainMenu` and the chain in `OnStateDone` then spell the names again. Nothing ties the spellings together, and the mixture of literals and constants makes it hard to see that "map" and `kParkState` are meant to be the same state.

The weakness is that a wrong name is not an error. `IsState` takes any `const char*` and answers false for one that does not match, so a typo in `CanSave` would switch automatic saving off for that state without a warning. A typo in `OnStateDone` would match no branch, and the game would be left with no current state. Both mistakes compile, and both look like ordinary code when read on their own.

The second problem is that the rules for one state are scattered. To learn what the main menu saves, I have to read `CanSave`, which allows it, then the first condition in `AutoSave`, which keeps the park out and sets `cloud` to false, and then a later condition there, which keeps the catalogue out with `!IsState("mainmenu")`. That last test is phrased as an exclusion, so it is only correct because `CanSave` has already narrowed the candidates to three states.

I want one table with a row per state: an identifier, the registered name, how much of the save `AutoSave` writes there, and whether the idle pause applies. The identifiers are a scoped enum, so a misspelt one does not compile. The table and its lookups go into the file's anonymous namespace, because no other file needs them and the class declaration then stays as it is.

I considered only replacing the literals with constants. That would cure the typos, but the rules would still be spread over three functions. I also considered a function pointer per row for the transitions. Those handlers would be free functions outside the class, though, and the transitions work directly on members such as `m_LoadMenu`, `m_FriendMap` and `m_Stats`. A `switch` inside the static member `OnStateDone` keeps that access and is easier to read from top to bottom.

The amount saved falls into four steps: nothing, the profile, the profile with the catalogue, and all of that with the park and the quests. These match the present conditions. `CanSave` accepts "map", "mainmenu" and "race". Of these, the main menu writes no catalogue, the race writes it, and the map also writes the park when one is loaded. I name the steps `NOTHING`, `PROFILE`, `INVENTORY` and `PARK`.

Take an automatic save in "mainmenu" with `cloud` true. Today `CanSave` fails the "map" test and passes on "mainmenu", then `AutoSave` takes the `else` branch, sets `cloud` to false, and skips the catalogue. With the table the row says `PROFILE`: `CanSave` answers true because that is not `NOTHING`, the park condition fails so `cloud` becomes false, and the catalogue is skipped because the scope equals `PROFILE`. For "race" the row says `INVENTORY`, so the park is again left out and `cloud` is false, but the catalogue is written unless an older save is still being upgraded, exactly as now.

The park needs more than its row. `CanSave` must still refuse while an object is being edited or when the park mode is not `PARK_OWN`, so those conditions stay and apply when the scope is `PARK`. `AutoSave` must also keep its check against `MODE_NO_PARK`, because the map state can be current with no park loaded, and then only the smaller parts may be written. The row says what a state may save, while the live conditions say whether it can do so right now.

Looking up the running state keeps the important detail of `IsState`: it uses `Peek` and not `Get`, because saving also happens during shutdown and must not bring the controller back. With no controller, no current state, or a state that has no row, the lookup answers a record whose scope is `NOTHING` and whose idle pause is off. That agrees with today, where an unknown name makes `CanSave` return false and never adds to `m_IdleTime`.

For a finished state, the controller hands over only a hash, so the lookup hashes each row's name with the same seed, 5381, that the present lambda uses. Take the hash of "updateMenu" with `m_ReturnToMainMenu` set. Today the first of two branches for that name unloads the friend map and starts "mainmenu", and the second one is reached only when the flag is clear. In the `switch` this becomes one case with an inner `if` and `else`, which states the alternative directly. With the flag clear it resets both save times and starts the park, as before.

Order matters in one transition. When the social map ends, the park is started first, and only then is `m_SuspendCount` reduced and the simulator unlocked. I keep that sequence, because starting the park while it is still locked may well be relied upon. The entry menu's early exit on `IsQuitting` also stays, so a confirmed quit starts no further state.

I leave the `switch` without a `default` and list the park, the friend's park, the engine test and the missing state as cases that start nothing. This keeps today's behaviour, where any other state leaves no current state. It also means that a compiler with switch warnings enabled points at `OnStateDone` when someone adds an identifier and forgets the hand-over.

The race row takes its name from `CRace::kStateName`, which registration already uses, whereas `CanSave` and `OnStateDone` write "race" by hand. The two are presumably equal, since the race could otherwise neither save nor return to the park, but the constant's value should be checked. The social map is registered by the online layer and not in this block, so its row has to repeat "socialmap", and a comment says where the registration happens.

A test should pin the outcome and not the table. It can finish each state in turn and check which one runs next, including both values of `m_ReturnToMainMenu` and a quit from the entry menu. It can also check `CanSave` in the menu, in the race, in the own park, with an edit in progress and in an unknown state. A check that idle time grows only in the park completes it. These expectations hold under the present lines as well, so such tests can be written first and must give the same answers afterwards.

@@ -89,10 +89,74 @@
   return sprite;
 }
 
-bool IsState(const char* name) {
+// The states of a run; their names and rules stand in kShellStates.
+enum class EShellState : uint32_t {
+  SPLASH,
+  MAIN_MENU,
+  GAME_ENTRY,
+  LOADING,
+  PARK,
+  FRIEND_PARK,
+  SOCIAL_MAP,
+  RACE,
+  ENGINE_TEST,
+  NO_STATE,
+};
+
+// How much of the save AutoSave writes while a state runs.
+enum class ESaveScope : uint32_t {
+  NOTHING,
+  PROFILE,    // the player, the options, the statistics and the daily gift
+  INVENTORY,  // these and the item catalogue
+  PARK,       // these, the own park with its simulator, and the quests
+};
+
+struct SShellState {
+  EShellState m_Id;
+  const char* m_Name;  // as registered with the controller
+  ESaveScope m_Saves;
+  bool m_IdlePause;  // the game pauses itself when nobody touches the screen
+};
+
+const SShellState kShellStates[] = {
+    {EShellState::SPLASH, "splash", ESaveScope::NOTHING, false},
+    {EShellState::MAIN_MENU, "mainmenu", ESaveScope::PROFILE, false},
+    {EShellState::GAME_ENTRY, "gameEntryMenu", ESaveScope::NOTHING, false},
+    {EShellState::LOADING, "updateMenu", ESaveScope::NOTHING, false},
+    {EShellState::PARK, CGame::kParkState, ESaveScope::PARK, true},
+    {EShellState::FRIEND_PARK, "friendMap", ESaveScope::NOTHING, false},
+    // Registered by the online layer.
+    {EShellState::SOCIAL_MAP, "socialmap", ESaveScope::NOTHING, false},
+    {EShellState::RACE, CRace::kStateName, ESaveScope::INVENTORY, false},
+    {EShellState::ENGINE_TEST, CGame::kEngineTestState, ESaveScope::NOTHING, false},
+};
+const SShellState kNoState = {EShellState::NO_STATE, "", ESaveScope::NOTHING, false};
+
+const char* StateName(EShellState id) {
+  for (const SShellState& state : kShellStates)
+    if (state.m_Id == id) return state.m_Name;
+  return kNoState.m_Name;
+}
+
+void StartState(EShellState id) {
+  CGameStateController::Get()->Start(StateName(id));
+}
+
+// kNoState when no state, or one unknown to the table, is current.
+const SShellState& RunningState() {
   // Peek, not Get: this runs during shutdown too, and must not bring the controller back.
   const CGameStateController* controller = CGameStateController::Peek();
-  return controller && controller->IsCurrentState(name);
+  if (!controller || !controller->GetCurrentState()) return kNoState;
+  for (const SShellState& state : kShellStates)
+    if (controller->IsCurrentState(state.m_Name)) return state;
+  return kNoState;
+}
+
+// The controller reports a finished state by the hash of its name.
+const SShellState& StateOfHash(uint32_t nameHash) {
+  for (const SShellState& state : kShellStates)
+    if (nameHash == s3eHashString(state.m_Name, 5381)) return state;
+  return kNoState;
 }
 
 }  // namespace
@@ -164,16 +228,16 @@
   for (CZooMap* map : {m_ZooMap.get(), m_FriendMap.get()}) map->GetMusic().SetEdition(m_Config.m_GameAppId);
   // ---- end of the park's frame ----
   CGameStateController* controller = CGameStateController::Get();
-  controller->RegisterState(m_Splash.get(), "splash");
-  controller->RegisterState(m_ZooMap.get(), kParkState);
-  controller->RegisterState(m_FriendMap.get(), "friendMap");
-  controller->RegisterState(m_LoadMenu.get(), "updateMenu");
-  controller->RegisterState(m_GameEntryMenu.get(), "gameEntryMenu");
-  controller->RegisterState(m_MainMenu.get(), "mainmenu");
+  controller->RegisterState(m_Splash.get(), StateName(EShellState::SPLASH));
+  controller->RegisterState(m_ZooMap.get(), StateName(EShellState::PARK));
+  controller->RegisterState(m_FriendMap.get(), StateName(EShellState::FRIEND_PARK));
+  controller->RegisterState(m_LoadMenu.get(), StateName(EShellState::LOADING));
+  controller->RegisterState(m_GameEntryMenu.get(), StateName(EShellState::GAME_ENTRY));
+  controller->RegisterState(m_MainMenu.get(), StateName(EShellState::MAIN_MENU));
   // Race: its state, and its page in the HUD.
   m_RaceEntry = std::make_unique<CRaceEntry>();
-  controller->RegisterState(&m_RaceEntry->GetRace(), CRace::kStateName);
-  controller->RegisterState(m_EngineTestState.get(), kEngineTestState);
+  controller->RegisterState(&m_RaceEntry->GetRace(), StateName(EShellState::RACE));
+  controller->RegisterState(m_EngineTestState.get(), StateName(EShellState::ENGINE_TEST));
   RegisterOnlineStates(*controller);  // online layer: the social map
   controller->m_DoneCallback = &CGame::OnStateDone;
   controller->m_DoneUserData = this;
@@ -188,7 +252,7 @@
   // itself from these resources at once.
   g_RscManager.Preload(nullptr, true);
   // A run that skips the splash and the loading screen runs their end steps now.
-  const bool fromSplash = std::string(firstState) == "splash";
+  const bool fromSplash = std::string(firstState) == StateName(EShellState::SPLASH);
   if (!fromSplash) {
     PostDzInit();
     PostLoadInit();
@@ -197,8 +261,8 @@
   const bool parkSaved = m_Save->FindChunk(CZooMap::kChunkName) != nullptr;
   controller->Start(firstState);
   // The ready-built park is a showcase, not a first park: no advisor interrupts it.
-  if (m_SamplePark && !parkSaved && controller->IsCurrentState(kParkState) && m_ZooMap->BuildSamplePark() &&
-      m_Quests)
+  if (m_SamplePark && !parkSaved && RunningState().m_Id == EShellState::PARK &&
+      m_ZooMap->BuildSamplePark() && m_Quests)
     m_Quests->DropQuests();
 
   g_LastSaveTime = g_LastCloudSaveTime = WallNow();
@@ -236,7 +300,7 @@
   if (running && !IsPaused()) {
     if (touches.GetTouchCount() > 0) {
       m_IdleTime = 0;
-    } else if (CGameStateController::Get()->IsCurrentState("map")) {
+    } else if (RunningState().m_IdlePause) {
       m_IdleTime += g_System.GetFrameStep();
       if (m_IdleTime > kIdlePauseSeconds) Pause(kIdleVeilAlpha);
     }
@@ -331,19 +395,21 @@
 }
 
 bool CGame::CanSave() const {
-  const CGameStateController* controller = CGameStateController::Peek();
-  if (!m_Save || !controller || !controller->GetCurrentState()) return false;
-  if (IsState("map")) {
+  if (!m_Save) return false;
+  const ESaveScope saves = RunningState().m_Saves;
+  if (saves == ESaveScope::PARK) {
     // A half-placed object or a friend's park must never reach the player's save.
     return m_ZooMap && !m_ZooMap->GetEditObject() && m_ZooMap->GetParkMode() == CZooMap::PARK_OWN;
   }
-  return IsState("mainmenu") || IsState("race");
+  return saves != ESaveScope::NOTHING;
 }
 
 void CGame::AutoSave(bool cloud, bool inBackground) {
   if (!CanSave()) return;
+  const ESaveScope saves = RunningState().m_Saves;
   m_Player->Serialize(m_Save.get());
-  if (IsState("map") && m_ZooMap && m_ZooMap->GetMode() != CZooMap::MODE_NO_PARK) {
+  // The park state may run with no park loaded: then only the smaller parts are written.
+  if (saves == ESaveScope::PARK && m_ZooMap && m_ZooMap->GetMode() != CZooMap::MODE_NO_PARK) {
     m_ZooMap->Serialize(*m_Save);
     m_ZooMap->GetParkSimulator().Serialize(m_Save.get());
     if (m_QuestSave) m_QuestSave->Serialize(*m_Save);
@@ -354,7 +420,7 @@
   // an older save is being brought up to date.
   const bool upgrading = m_Save->GetLoadedVersion() != 0 && m_Save->GetLoadedVersion() < kSaveVersion &&
                          !m_Save->GetUpgradeFlag();
-  if (!IsState("mainmenu") && m_CatalogSave && !upgrading) m_CatalogSave->Serialize(*m_Save);
+  if (saves != ESaveScope::PROFILE && m_CatalogSave && !upgrading) m_CatalogSave->Serialize(*m_Save);
   m_Options.Serialize(m_Save.get());
   if (m_Stats) m_Stats->Serialize(*m_Save);
   CDailyReward::Get()->Serialize(*m_Save);
@@ -487,40 +553,51 @@
 
 void CGame::OnStateDone(void* game, uint32_t finishedNameHash) {
   CGame* self = static_cast<CGame*>(game);
-  CGameStateController* controller = CGameStateController::Get();
-  const auto is = [finishedNameHash](const char* name) {
-    return finishedNameHash == s3eHashString(name, 5381);
-  };
-  if (is("splash")) {
-    self->PostDzInit();
-    controller->Start("mainmenu");
-  } else if (is("race")) {
-    if (self->m_Hud) self->m_Hud->OpenPage(CMainUI::PAGE_RACE);
-    controller->Start(kParkState);
-  } else if (is("socialmap")) {
-    controller->Start(kParkState);
-    // The social map suspended the counting and locked the park while it showed.
-    if (self->m_Stats && self->m_Stats->m_SuspendCount > 0) --self->m_Stats->m_SuspendCount;
-    if (self->m_ZooMap) self->m_ZooMap->GetParkSimulator().Unlock();
-  } else if (is("mainmenu")) {
-    controller->Start("gameEntryMenu");
-  } else if (is("gameEntryMenu")) {
-    // The entry may end on a confirmed quit: the game then ends after this frame.
-    if (g_System.IsQuitting()) return;
-    self->m_LoadMenu->m_ReturnToMainMenu = false;
-    controller->Start("updateMenu");
-  } else if (is("updateMenu") && self->m_LoadMenu->m_ReturnToMainMenu) {
-    if (self->m_FriendMap) {
-      self->m_FriendMap->UnloadGame();
-      self->m_FriendMap->Shut();
-    }
-    controller->Start("mainmenu");
-  } else if (is("updateMenu")) {
-    // The park state loads the saved park (or a new one) and starts its simulator as it starts.
-    g_LastSaveTime = g_LastCloudSaveTime = WallNow();
-    controller->Start(kParkState);
-  }
-  // Any other state leaves no current state until someone starts one.
+  // No default: the compiler can then point out a new state that is not handled here.
+  switch (StateOfHash(finishedNameHash).m_Id) {
+    case EShellState::SPLASH:
+      self->PostDzInit();
+      StartState(EShellState::MAIN_MENU);
+      break;
+    case EShellState::MAIN_MENU:
+      StartState(EShellState::GAME_ENTRY);
+      break;
+    case EShellState::GAME_ENTRY:
+      // The entry may end on a confirmed quit: the game then ends after this frame.
+      if (g_System.IsQuitting()) break;
+      self->m_LoadMenu->m_ReturnToMainMenu = false;
+      StartState(EShellState::LOADING);
+      break;
+    case EShellState::LOADING:
+      if (self->m_LoadMenu->m_ReturnToMainMenu) {
+        if (self->m_FriendMap) {
+          self->m_FriendMap->UnloadGame();
+          self->m_FriendMap->Shut();
+        }
+        StartState(EShellState::MAIN_MENU);
+      } else {
+        // The park state loads the saved park (or a new one) and starts its simulator as it starts.
+        g_LastSaveTime = g_LastCloudSaveTime = WallNow();
+        StartState(EShellState::PARK);
+      }
+      break;
+    case EShellState::RACE:
+      if (self->m_Hud) self->m_Hud->OpenPage(CMainUI::PAGE_RACE);
+      StartState(EShellState::PARK);
+      break;
+    case EShellState::SOCIAL_MAP:
+      StartState(EShellState::PARK);
+      // The social map suspended the counting and locked the park while it showed.
+      if (self->m_Stats && self->m_Stats->m_SuspendCount > 0) --self->m_Stats->m_SuspendCount;
+      if (self->m_ZooMap) self->m_ZooMap->GetParkSimulator().Unlock();
+      break;
+    case EShellState::PARK:
+    case EShellState::FRIEND_PARK:
+    case EShellState::ENGINE_TEST:
+    case EShellState::NO_STATE:
+      // These leave no current state until someone starts one.
+      break;
+  }
 }
 
 CUIOptions* CGame::GetOptionsPage() {
@@ -541,7 +618,7 @@
 
 void CGame::LeaveParkToMainMenu() {
   m_LoadMenu->m_ReturnToMainMenu = true;
-  CGameStateController::Get()->Start("updateMenu");
+  StartState(EShellState::LOADING);
 }
 
 void CGame::CompatibilityIssueHandler() {
